The surviving-symmetries demo answers one finger at a time, so a reader cannot play two icons together and compare them. Fingers resting on different icons should each play their icon's symmetry, while several fingers landing together on one icon should play it once.

`touchesBegan` reads `touches.front()` and drops the rest of the set. If that first touch lies outside `bounds()`, the function returns, even when another touch in the same set is on an icon. The view also never turns on `multipleTouchEnabled`, which `View` declares as false by default, and `build` sets only `opaque` before it creates the containers. A second finger that lands while the first is still down is therefore probably not delivered to this view at all. Both parts have to change: the flag lets the touches in, and the handler has to look at every touch it receives.

The simplest handler would wrap the existing body in a loop over the touches and call the animation directly. I don't want that, because two fingers on one icon would then start its animation twice in the same event. Some of the moves probably build on the overlay's current state, so a double start would show a wrong move and not just a restart. Instead I first collect which icons are hit in a `std::array<bool, 5>`, then run the existing `switch` once for each marked icon. The hit test stays on the base containers, for the reason its comment gives.

Take a set whose first touch is in `cont[0]` and whose second is in `cont[1]`. At present only `anim1` runs; with the new handler `anim1` and `anim2` both run. With two touches inside `cont[1]` alone, `anim2` runs once, as it does today. A touch outside the bounds is now skipped individually, so it no longer blocks the others. An empty set marks nothing and plays nothing, which makes the early return unnecessary. A single touch gives the same calls in the same order as before.

Fingers that land at different moments arrive in separate events, so the once-per-icon rule covers one event only; a later finger on the same icon counts as a new tap. A test should pin down two touches on different icons, two on the same icon, and a first touch outside the bounds with a second one on an icon. It should also check that the built view has `multipleTouchEnabled` set.

@@ -86,6 +86,8 @@
 void SqueezeShear::build()
 {
     opaque = false;
+    // Lets a second finger play another icon while the first still rests on its own.
+    multipleTouchEnabled = true;
     for (size_t k = 0; k < kPlaces.size(); ++k) {
         cont[k] = View::make<View>(kPlaces[k].container);
         cont[k]->userInteractionEnabled = false;
@@ -129,16 +131,20 @@
 
 void SqueezeShear::touchesBegan(const TouchSet& touches, const Event&)
 {
-    if (touches.empty())
-        return;
-    const Point at = touches.front()->locationInView(this);
-    // Only the part of an icon inside the demo answers.
-    if (!bounds().contains(at))
-        return;
-    for (size_t k = 0; k < 5; ++k) {
+    // Collected first, so that fingers landing together on one icon play it once.
+    std::array<bool, 5> hit {};
+    for (const auto& touch : touches) {
+        const Point at = touch->locationInView(this);
+        // Only the part of an icon inside the demo answers.
+        if (!bounds().contains(at))
+            continue;
         // The base containers are tested because no animation transforms them; the overlays'
         // frames change as they turn and flip.
-        if (!cont[k]->frame().contains(at))
+        for (size_t k = 0; k < 5; ++k)
+            hit[k] = hit[k] || cont[k]->frame().contains(at);
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        if (!hit[k])
             continue;
         switch (k) {
         case 0: anim1(); break;
